Only the scaling of 2-byte samples to 8 bits has a fast loop today. Converting a 2-byte RAW frame, or a 2-byte grey frame to 16 bits, performs a 64-bit division for every sample, and these conversions, like RGB565, assemble each word from single bytes. On large frames that is avoidable work for every pixel. These conversions should scale without a division per sample and read their words the way the fast path does, under one shared scaling rule. Every output byte must stay exactly as it is now, for each depth from 1 to 16 bits.

The scaling rule in this code is (v * full + max / 2) / max, where max is 2^bits - 1 and v is first limited to max. It is implemented twice. The helper stretch computes it literally, with a 64-bit numerator and a divisor known only at run time. scaleTo8Bits computes the same values without dividing, and its comment says the point is to let the loops vectorise.

The slow version sits where it costs most. convertRaw calls stretch for each element of samples_ before any demosaicing starts, and convertMono calls it for each pixel of a 16-bit grey image. A 64-bit division is one of the slowest integer instructions, and compilers generally cannot vectorise it. In scaleTo8Bits the helper only fills a table of at most 128 entries, so its cost there does not matter.

There is a second, smaller difference. On little-endian machines scaleTo8Bits loads each word with memcpy, while convertRaw, convertMono and rgb565Pixels combine two separate bytes with a shift and an OR. The values are the same, but the file already treats the whole-word load as the form that vectorises. I want that load in one helper, littleWord, which keeps the bytewise form for machines of the other byte order.

The obvious idea is to reuse the shift formula from scaleTo8Bits everywhere, but it is not valid everywhere. The expression (n + (n >> bits) + 1) >> bits equals n / max only while n is below 2^bits times max, which means the quotient has to fit in `bits` bits. With a full scale of 255 that holds from 8 bits upwards. With a full scale of 65535 it holds only at 16 bits, so 10-bit and 12-bit samples going to 16-bit output need something else.

The present answer for shallow depths is a table, and I could extend it. For 16-bit output that would mean up to 32768 entries of two bytes, either rebuilt for every frame or stored in the converter. Storing it needs a new member in the class, and the header says that converting frame after frame allocates nothing. A table lookup per sample is also awkward to vectorise, so I prefer arithmetic.

For the remaining depths I use a fixed-point factor: full scale shifted left by 32 bits and divided by max, computed once per call. Each sample then costs a multiplication, an addition of 2^31 for rounding, and a shift by 32. The product never exceeds 65535 * 2^32, so it fits easily in 64 bits, even for 1-bit samples where the factor is largest.

The factor is rounded down, so I have to show that this never changes a result. The error in the factor is less than one unit, so after multiplying by at most max and shifting, the result is low by less than max / 2^32. Because max is always odd, v * full / max is never exactly halfway between two integers, and it lies at least 1 / (2 * max) away from such a point. On this path max is at most 32767, so 2 * max^2 is below 2^32. The error is therefore always smaller than that distance, and rounding gives the same integer as the division.

Both methods belong in one template, stretchSamples, with the full scale as its template argument. The choice between them is the test Full <= max, made once before the loop. That is true from 8 bits for 255 and at 16 bits for 65535, which is exactly the range where the shift formula is valid. The caller passes a load and a store functor, so byte input, word input, the uint16_t mosaic and big-endian grey output can all share the same arithmetic.

One example is a 10-bit grey sample of 512 going to 16 bits. Today stretch computes 512 * 65535 + 511 = 33554431 and divides it by 1023, which gives 32800. With the fixed-point path the factor is 275142406396. Multiplying it by 512, adding 2^31 and shifting right by 32 also gives 32800, so the two stored bytes are still 0x80 and 0x20. A sample of 1023, or any larger word, still becomes 65535.

Another example is a 12-bit RAW sample of 2048 going to 8-bit RGB. Today convertRaw computes 2048 * 255 + 2047 = 524287 and divides by 4095, which gives 128. The shift path starts from the same 524287, adds 524287 >> 12, which is 127, and then 1, giving 524415. Shifted right by 12 that is 128 again. This case stays entirely in 32-bit arithmetic.

The tightest case for overflow is 16-bit input with 16-bit output. The largest numerator is 65535 * 65535 + 32767 = 4294868992, and adding its own upper half, 65534, and 1 gives 4294934527, which is still below 2^32. So uint32_t is enough on the shift path, and the widening to uint64_t in the old helper is not needed there. For 16-bit samples the result is simply the sample itself, as it is today.

Aliasing needs some care, because the output is written through uint8_t pointers, which may alias any object. The current scale lambda captures by value for that reason. I keep this by taking the data pointers of the frame and of the output vectors before the loop and capturing them by value in the functors. The loop then does not have to reload a member after each store, as the indexed accesses to image_ in convertMono may force it to.

Shallow depths in scaleTo8Bits move from the table to the factor, so the std::array and its include are no longer needed. The argument checks in that function stay as they are, and so does its return value. Both loops still run from the first sample to the last. The signatures that the header declares do not change, and neither do its comments, since the stretching with rounding that they promise is still what happens.

Tests should pin equality rather than speed. For scaleTo8Bits I would run all 65536 words at every depth from 1 to 16 and compare with the plain division formula, and do the same for all 256 values of one-byte samples. For 16-bit grey, a MON frame holding every word, converted at each depth, covers both arithmetic paths. For RAW, a mosaic of one constant value should give that scaled value in all three channels, in 8-bit and in 16-bit RGB. A check of rgb565ToRgb over every word guards the shared word load.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <vexo/frame_converter.hpp>
@@ -16,10 +15,43 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// A sample of at most `max` stretched to 0..full, rounded; larger values are full scale.
-uint32_t stretch(uint32_t v, uint32_t max, uint32_t full) {
-    v = std::min(v, max);
-    return static_cast<uint32_t>((uint64_t{v} * full + max / 2) / max);
+// A little-endian 16-bit word, loaded whole where the machine has the same byte order: loops
+// over whole words are the ones the compiler vectorises.
+uint32_t littleWord(const uint8_t* bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint16_t word;
+        std::memcpy(&word, bytes, 2);
+        return word;
+    } else {
+        return bytes[0] | (uint32_t{bytes[1]} << 8);
+    }
+}
+
+// Stretches the samples load(i), whose low `bits` (1..16) carry the value, to 0..Full with
+// rounding and hands them to store(i, v); larger values are full scale. The result is exactly
+// (v * Full + max / 2) / max, without a division per sample. Load and Store hold what they
+// need by value: the stores could alias anything they refer to.
+template <uint32_t Full, typename Load, typename Store>
+void stretchSamples(size_t count, unsigned bits, Load load, Store store) {
+    static_assert(Full == 255 || Full == 65535);
+    const uint32_t max = (1u << bits) - 1;
+    if (Full <= max) {
+        // n / (2^bits - 1) is (n + (n >> bits) + 1) >> bits for every numerator here
+        // (n < 2^bits x max), and the sum fits 32 bits.
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t n = std::min<uint32_t>(load(i), max) * Full + max / 2;
+            store(i, (n + (n >> bits) + 1) >> bits);
+        }
+        return;
+    }
+    // Fewer bits than the output has: a factor with 32 fraction bits, rounded down, which
+    // lowers a result by less than max / 2^32. As max is odd, no exact result is nearer than
+    // 1 / (2 x max) to a half, and max < 2^15 here: the rounding never comes out differently.
+    const uint64_t factor = (uint64_t{Full} << 32) / max;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t scaled = std::min<uint32_t>(load(i), max) * factor;
+        store(i, static_cast<uint32_t>((scaled + (uint64_t{1} << 31)) >> 32));
+    }
 }
 
 // Output sample c of a pixel: a byte, or a big-endian 16-bit word.
@@ -113,7 +145,7 @@
 
 void rgb565Pixels(const uint8_t* words, size_t pixels, uint8_t* rgb) {
     for (size_t i = 0; i < pixels; ++i) {
-        const unsigned v = words[2 * i] | (unsigned{words[2 * i + 1]} << 8);
+        const unsigned v = littleWord(words + 2 * i);
         const unsigned r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
         uint8_t* out = &rgb[i * 3];
         // Replicating the top bits makes full scale 255 rather than 248.
@@ -176,32 +208,15 @@
     if ((sampleBytes != 1 && sampleBytes != 2) || bits < 1 || bits > 16) return false;
     const size_t count = samples.size() / sampleBytes;
     if (out.size() < count) return false;
-    // (v * 255 + max / 2) / max without a division, so that the loops vectorise: for 8 bits
-    // and more, n / (2^bits - 1) is (n + (n >> bits) + 1) >> bits for every numerator here
-    // (n < 2^bits x max); fewer bits take a table of their few values.
-    const uint32_t max = (1u << bits) - 1;
-    std::array<uint8_t, 128> few{};
-    for (uint32_t v = 0; bits < 8 && v <= max; ++v)
-        few[v] = static_cast<uint8_t>(stretch(v, max, 255));
-    auto scale = [=](uint32_t v) {  // by value: the stores through out could alias them
-        if (bits < 8) return few[std::min(v, max)];
-        const uint32_t n = std::min(v, max) * 255 + max / 2;
-        return static_cast<uint8_t>((n + (n >> bits) + 1) >> bits);
-    };
     const uint8_t* in = samples.data();
     uint8_t* to = out.data();
-    if (sampleBytes == 1) {
-        for (size_t i = 0; i < count; ++i) to[i] = scale(in[i]);
-    } else if constexpr (std::endian::native == std::endian::little) {
-        for (size_t i = 0; i < count; ++i) {  // whole words, which the compiler vectorises
-            uint16_t word;
-            std::memcpy(&word, in + 2 * i, 2);
-            to[i] = scale(word);
-        }
-    } else {
-        for (size_t i = 0; i < count; ++i)
-            to[i] = scale(in[2 * i] | (uint32_t{in[2 * i + 1]} << 8));
-    }
+    auto byte = [in](size_t i) { return in[i]; };
+    auto word = [in](size_t i) { return littleWord(in + 2 * i); };
+    auto store = [to](size_t i, uint32_t v) { to[i] = static_cast<uint8_t>(v); };
+    if (sampleBytes == 1)
+        stretchSamples<255>(count, bits, byte, store);
+    else
+        stretchSamples<255>(count, bits, word, store);
     return true;
 }
 
@@ -279,12 +294,15 @@
     }
     // 2-byte samples are little-endian words whose low pixelBits bits carry the value,
     // stretched to full scale (16 bits for a wide image, else 8) before demosaicing.
-    const uint32_t max = (1u << format_.pixelBits) - 1;
     const bool wide = layout_ == PixelLayout::Rgb16;
-    for (size_t i = 0; i < samples_.size(); ++i) {
-        const uint32_t v = frame[2 * i] | (uint32_t{frame[2 * i + 1]} << 8);
-        samples_[i] = static_cast<uint16_t>(stretch(v, max, wide ? 65535 : 255));
-    }
+    const uint8_t* in = frame.data();
+    uint16_t* to = samples_.data();
+    auto word = [in](size_t i) { return littleWord(in + 2 * i); };
+    auto store = [to](size_t i, uint32_t v) { to[i] = static_cast<uint16_t>(v); };
+    if (wide)
+        stretchSamples<65535>(samples_.size(), format_.pixelBits, word, store);
+    else
+        stretchSamples<255>(samples_.size(), format_.pixelBits, word, store);
     if (wide)
         debayerImages<true>(samples_.data(), w, h, images, format_.bayer, image_.data());
     else
@@ -302,14 +320,12 @@
     }
     // 16-bit PNG keeps every significant bit; the value is stretched to full scale so that
     // viewers show white as white (10-bit 1023 becomes 65535).
-    const uint32_t max = (1u << format_.pixelBits) - 1;
     const size_t pixels = size_t{format_.width} * rows_;
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint32_t v = frame[2 * i] | (uint32_t{frame[2 * i + 1]} << 8);
-        const uint32_t wide = stretch(v, max, 65535);
-        image_[2 * i] = static_cast<uint8_t>(wide >> 8);
-        image_[2 * i + 1] = static_cast<uint8_t>(wide);
-    }
+    const uint8_t* in = frame.data();
+    uint8_t* to = image_.data();
+    auto word = [in](size_t i) { return littleWord(in + 2 * i); };
+    auto store = [to](size_t i, uint32_t v) { put<true>(to + 2 * i, 0, v); };
+    stretchSamples<65535>(pixels, format_.pixelBits, word, store);
 }
 
 FrameFormat frameFormatOf(const CameraConfig& cfg, RawMode bayer) {
